When TLS cannot be set up for a page, little remains to explain it. A named file that cannot be reached is always reported as missing, whatever the system's reason. A failed host name lookup passes silently, and an engine error is shown without the files it concerns. Worse, when an open connection refuses the switch to TLS, the user is told nothing. Please give the TLS setup a diagnostic log that separates these cases and can be turned up when needed. It must never hold a key password. A refused switch must reach the user.

The code that turns a page's TLS settings into an engine context makes a series of decisions and keeps almost no trace of them. Its only outputs are a returned pointer and one `error` string meant for a message box. That is enough to tell a user that something failed, but often not enough to find out why.

The clearest case is the file check in `MakeTlsContext`. It calls `access` with `F_OK` and, on any non-zero result, sets the text "找不到文件 %1". `access` also fails when a directory on the path may not be searched, and then `errno` is `EACCES` rather than `ENOENT`. The present code drops `errno`, so a permission problem looks exactly like a deleted file.

`SelfSigned` has a quieter gap. The result of `gethostname` is tested in the same condition as the check for an empty name and for "localhost". If the call fails, the certificate is simply requested without the host's name. Addresses with a zone are also left out without a word. Someone wondering why a name or address is absent from the certificate has nothing to start from.

The final step loses context as well. When `tls::Context::Make` returns null, `error` receives the engine's text, which is OpenSSL's. That text need not say which of the certificate, key and CA files was at fault. Since the config has been moved into the call, its paths have to be captured beforehand if a message is to name them.

While working out what to record in `StartTlsWithPageOptions`, I find an actual defect in its reporting. The comment there says that a context which `StartTls` refused leads to a message. However, the call passes `std::move(ctx)`, and `TcpEngine::StartTls` takes its `shared_ptr` by value. The local `ctx` is therefore empty after the call, even when the engine returns false.

With a closed connection and valid settings, the present lines behave as follows. `MakeTlsContext` returns a context and `error` stays empty. `StartTls` returns false, and `ctx` is now null, so `ctx || !error.isEmpty()` is false. `tell` is not called and the function returns false, exactly as it does after a cancelled password prompt. Any log written from that state would call a refusal a cancellation, so this has to be put right as part of the same work.

The remedy is to hand the engine a copy of the pointer. This costs one reference count and leaves `ctx` able to answer the question asked after the call. In the same example, `tell` then receives "开始 TLS 失败: 连接已关闭或已在使用 TLS", which is the text the code already holds for that case. I prefer this to a separate boolean recorded before the call, because the existing expression that chooses between the two reasons keeps working as written.

For the log itself I use a `QLoggingCategory` named "quillet.tls", since the file is already built on Qt and the category gives filtering by level for free. Its threshold is `QtWarningMsg`, so failures are written by default, while the debug and info messages stay off until a rule such as `quillet.tls=true` enables them. Plain `qWarning` calls would offer no way to turn on the finer detail for TLS alone. Putting the extra facts into the `error` texts would change what users read and would mix system details into translated sentences.

The levels follow the outcome. An unreachable file, a failed host name lookup, a missing self-signed pair, a context that cannot be made and a switch that does not happen because of a failure are warnings. A cancelled password is the user's own choice, so it is only informational. The settings that `Load` reads, the names and addresses requested for the pair, and the properties of a finished context are debug messages.

Take a server whose certificate is `/srv/tls/site.crt`, in a directory that the process may not search. Today the only result is "找不到文件 /srv/tls/site.crt". With the log, the same text still goes to `error`, and a warning says that the certificate file cannot be reached, followed by "Permission denied (13)" in an English locale. For a file that is really absent, the ending is "No such file or directory (2)" instead.

`errno` needs some care. Building a log message allocates memory and may call into the system, so the value is copied into a local immediately after `access` or `gethostname` fails. The host name branch has to be split for this, but its effect on the list stays the same: a failed call adds no name, and neither does an empty name or "localhost".

Passwords are the other sensitive point. The messages print selected fields and never the whole config, and the password is not among them. When making the context fails, the warning says only whether a non-empty key password was supplied, which helps to tell a wrong password from an unreadable file. The description of a successful context comes from `made->Settings()`, so it reflects what the engine was given after trimming and fallbacks, and not what the page had stored.

In the self-signed case the wording also matters. `EnsureSelfSigned` reuses an existing pair after the first time, so the log speaks of names and addresses that are asked for, and does not claim that the certificate contains them. In `StartTlsWithPageOptions` the connection's `nId` is read before the context is made, because a password dialog may run in between, and a null record is logged as 0 so that logging adds no new way to crash.

A test should pin down the refused switch first: with a record that has no open connection and options that make a valid context, `tell` is called once and the function returns false. A cancelled password prompt should still leave `tell` uncalled. For the log, a message handler can check that an unreachable file produces a warning with the system's reason while `error` keeps its present text. It can also check, with all levels enabled and an encrypted key, that the typed password appears in no message.

@@ -14,12 +14,16 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 
 #include "engine/local_address.h"
 #include "engine/tcp_engine.h"
@@ -30,6 +34,68 @@
 namespace quillet::pages {
 
 namespace {
+
+// What the steps below decide. Only warnings are written until the other levels are turned on, for
+// example with QT_LOGGING_RULES="quillet.tls=true". No message holds a key's password.
+Q_LOGGING_CATEGORY(lcTls, "quillet.tls", QtWarningMsg)
+
+// The system's text for `err` and its number, for example "Permission denied (13)".
+QString ErrnoText(int err) {
+    return QStringLiteral("%1 (%2)")
+        .arg(QString::fromLocal8Bit(std::strerror(err)), QString::number(err));
+}
+
+// For example, "h2, http/1.1"; "(none)" for an empty list.
+QString ListText(const std::vector<std::string>& items) {
+    if (items.empty())
+        return QStringLiteral("(none)");
+    QStringList parts;
+    for (const std::string& item : items)
+        parts << QString::fromStdString(item);
+    return parts.join(QStringLiteral(", "));
+}
+
+// The files of `config`, for example "cert=/a/s.crt key=/a/s.key ca=(none)".
+QString FilesText(const tls::Config& config) {
+    const auto name = [](const std::string& path) {
+        return path.empty() ? QStringLiteral("(none)") : QFile::decodeName(path.c_str());
+    };
+    return QStringLiteral("cert=%1 key=%2 ca=%3")
+        .arg(name(config.certFile), name(config.keyFile), name(config.caFile));
+}
+
+const char* RoleText(tls::Role role) {
+    return role == tls::Role::kServer ? "server" : "client";
+}
+
+const char* ClientCertText(tls::ClientCertMode mode) {
+    switch (mode) {
+        case tls::ClientCertMode::kNone:
+            return "none";
+        case tls::ClientCertMode::kRequest:
+            return "request";
+        case tls::ClientCertMode::kRequire:
+            return "require";
+    }
+    return "unknown";
+}
+
+// Logs the settings a context was made with, leaving out those of the other role.
+void LogContext(const tls::Config& config) {
+    if (!lcTls().isDebugEnabled())
+        return;
+    QString own;
+    if (config.role == tls::Role::kServer)
+        own = QStringLiteral("clientCert=%1").arg(QLatin1String(ClientCertText(config.clientCert)));
+    else
+        own = QStringLiteral("verify=%1 serverName=%2")
+                  .arg(config.verify ? QStringLiteral("yes") : QStringLiteral("no"),
+                       QString::fromStdString(config.serverName));
+    qCDebug(lcTls).noquote() << RoleText(config.role) << "context made:" << FilesText(config)
+                             << own << "from TLS"
+                             << (config.minVersion == tls::MinVersion::kTls13 ? "1.3" : "1.2")
+                             << "ALPN:" << ListText(config.alpn);
+}
 
 // For example, Key("server", "cert") gives "tls/server/cert".
 QString Key(const char* page, const char* name) {
@@ -90,17 +156,29 @@
     char host[256] = "";
     // The host name is put first, and it is skipped when empty or already "localhost", so no name
     // is listed twice.
-    if (gethostname(host, sizeof host - 1) == 0 && host[0] && std::string(host) != "localhost")
+    if (gethostname(host, sizeof host - 1) != 0) {
+        const int err = errno;
+        qCWarning(lcTls).noquote() << "self-signed pair: the host name is left out:"
+                                   << ErrnoText(err);
+    } else if (host[0] && std::string(host) != "localhost") {
         names.insert(names.begin(), host);
+    }
     std::vector<std::string> addresses{"127.0.0.1", "::1"};
     for (const HostAddress& h : ListHostAddresses()) {
+        const std::string text = h.address.AddressText();
         // A link-local address's zone cannot be written in a certificate.
-        const std::string text = h.address.AddressText();
+        if (text.find('%') != std::string::npos) {
+            qCDebug(lcTls).noquote() << "self-signed pair: an address with a zone is left out:"
+                                     << QString::fromStdString(text);
+            continue;
+        }
         // Addresses already in the list, such as the loopbacks, are not added again.
-        if (text.find('%') == std::string::npos &&
-            std::find(addresses.begin(), addresses.end(), text) == addresses.end())
+        if (std::find(addresses.begin(), addresses.end(), text) == addresses.end())
             addresses.push_back(text);
     }
+    // Only asked for: a pair made earlier is used again as it is.
+    qCDebug(lcTls).noquote() << "self-signed pair asked for names" << ListText(names)
+                             << "and addresses" << ListText(addresses);
     std::string why;
     // On success EnsureSelfSigned writes the pair's paths into the config; on failure its reason
     // becomes `error`.
@@ -108,6 +186,7 @@
                               &why))
         return true;
     *error = QString::fromStdString(why);
+    qCWarning(lcTls).noquote() << "no self-signed pair in folder" << dir << "-" << *error;
     return false;
 }
 
@@ -132,6 +211,16 @@
     c.alpn = settings::Value(Key(page, "alpn")).toString();
     c.minVersion =
         static_cast<tls::MinVersion>(settings::IntValue(Key(page, "minVersion"), 0, 0, 1));
+    // Only the settings that count for the page's role.
+    if (server) {
+        qCDebug(lcTls).nospace() << "page " << page << " read as server: enabled=" << c.enabled
+                                 << " selfSigned=" << c.selfSigned << " cert=" << c.certFile
+                                 << " key=" << c.keyFile;
+    } else {
+        qCDebug(lcTls).nospace() << "page " << page << " read as client: enabled=" << c.enabled
+                                 << " verify=" << c.verify << " serverName=" << c.serverName
+                                 << " cert=" << c.clientCertFile << " key=" << c.clientKeyFile;
+    }
     return c;
 }
 
@@ -217,6 +306,14 @@
     for (const std::string* file : {&config.certFile, &config.keyFile, &config.caFile}) {
         // An empty path means the file is not used and is not checked.
         if (!file->empty() && access(file->c_str(), F_OK) != 0) {
+            // The user's text says "not found" for every cause; the log keeps the system's.
+            const int err = errno;
+            const char* what = file == &config.certFile  ? "certificate"
+                               : file == &config.keyFile ? "key"
+                                                         : "CA";
+            qCWarning(lcTls).noquote()
+                << "no" << RoleText(config.role) << "context:" << what << "file"
+                << QFile::decodeName(file->c_str()) << "cannot be reached:" << ErrnoText(err);
             *error = QCoreApplication::translate("quillet::pages::TlsChoice", "找不到文件 %1")
                          .arg(QFile::decodeName(file->c_str()));
             return nullptr;
@@ -225,15 +322,28 @@
     // The password is asked for only when a key is set and the engine says it needs one.
     if (!config.keyFile.empty() && tls::KeyNeedsPassword(config.keyFile) &&
         !AskPassword(QString::fromStdString(config.keyFile), parent, &config.keyPassword)) {
+        qCInfo(lcTls).noquote() << "no" << RoleText(config.role)
+                                << "context: the key's password was cancelled";
         // Clearing the error marks the result as a cancellation rather than a failure.
         error->clear();
         return nullptr;
     }
+    // Taken for the log before the config is gone; of the password only whether there is one.
+    const char* role = RoleText(config.role);
+    const QString files = FilesText(config);
+    const bool withPassword = !config.keyPassword.empty();
     std::string why;
     // The config, password included, is moved into the context.
     auto made = tls::Context::Make(std::move(config), &why);
-    if (!made)
+    if (made) {
+        LogContext(made->Settings());
+    } else {
         *error = QString::fromStdString(why);
+        qCWarning(lcTls).noquote() << "no" << role << "context from" << files
+                                   << (withPassword ? "with a key password:"
+                                                    : "without a key password:")
+                                   << *error;
+    }
     return made;
 }
 
@@ -243,14 +353,23 @@
     // forced on.
     TlsChoice choice = TlsChoice::Load(page, server);
     choice.enabled = true;
+    // For the log; read before a password dialog can run.
+    const uint32_t id = rec ? rec->nId : 0;
     QString error;
     // No typed name is passed, so a client's server name comes only from the stored setting.
     std::shared_ptr<const tls::Context> ctx = MakeTlsContext(choice, QString(), parent, &error);
-    if (ctx && engine.StartTls(rec, std::move(ctx)))
+    // The engine gets a copy, so that `ctx` still tells a refusal from a missing context below.
+    if (ctx && engine.StartTls(rec, ctx)) {
+        qCDebug(lcTls) << "page" << page << "connection" << id << "switches to TLS";
         return true;
+    }
     // A context that StartTls refused means the connection is closed or already uses TLS; no
-    // context with an empty error is a cancellation and says nothing.
-    if (ctx || !error.isEmpty()) {
+    // context with an empty error is a cancellation, which is only logged.
+    if (!ctx && error.isEmpty()) {
+        qCInfo(lcTls) << "page" << page << "connection" << id << "not switched: cancelled";
+    } else {
+        qCWarning(lcTls) << "page" << page << "connection" << id << "not switched to TLS:"
+                         << (ctx ? "it is closed or already uses TLS" : "no context was made");
         const char* context = "quillet::pages::TlsChoice";
         tell(QCoreApplication::translate(context, "开始 TLS 失败: %1")
                  .arg(ctx ? QCoreApplication::translate(context, "连接已关闭或已在使用 TLS")
